The sheet's event tests release the pressed mouse button at only a few places, and every place they can point to lies inside the window. In practice a person also lets go outside the window, on the other row, on the pressed row's own title or on Cancel itself. Please cover those releases for titles, rows and Cancel, and cover a full click on one row after a tint left on the other. The tests should pin which row stays tinted, which action runs and how the request ends, so that a wrongly routed release is noticed. The sheet's behaviour must not change.

The table of sequences depends on the positions that `At` can name, and today none of them is outside the window. The farthest from the controls is `At::Off`, which `where()` puts at (40.5, 320.5) in the logo band. The "title click" and "cancel released off it" sequences both release there, so they show that a release away from the control still counts. They do not show what happens once the pointer has left the window.

That matters because the routing rule is about the press, not the pointer. `Window` promises that the mouse-up after a mouse-down goes to the view that took the press, wherever the pointer is. A release in the logo band tests only the easy half of that promise. If the window hit-tested the release, or dropped one whose location falls outside its content, a pressed Cancel could stay pressed or a title click could be lost. The easiest way to catch the second fault is a point that no view contains.

I therefore add one position, `At::Outside`, at (-20, 400). The content is 376 by 370 points, so that point is beyond it both to the left and above. I considered moving `At::Off` instead, but that would lose the logo-band release, which is a different case: there the pointer is over another view of the same sheet. Keeping both positions keeps the existing sequences exactly as they are.

Titles and containers treat a release differently, so each needs its own cases. A title counts any release after its press. Pressing the favourites title and letting go on the send title must therefore record `ShareEntryFavToParley`, and pressing the send title and letting go outside the window must record `ShareEntrySendToFriend`. A container counts only a release inside its row. Pressing the favourites row and releasing on the send row, or outside the window, must leave the favourites row tinted, the entry at `ShareEntryNone` and the request pending.

Two more container cases sit at the edges of that rule. A press on the send row's background followed by a release over that row's title is still inside the row, even though another view lies under the pointer, so it should be a click. The other case starts with a press on the send row released in the logo band, which leaves its tint behind. A complete click on the favourites row then has to run only the favourites action and leave both rows at `kSheet`. I probe both rows there, because a tint stuck on the send row would be the likeliest fault.

Take the sequence that presses the send title and releases outside the window. The nearest release the present positions allow is `At::Off`, at (40.5, 320.5), and a window that ignored outside releases would still pass with it. With (-20, 400), such a window would leave the request pending with `ShareEntryNone`, while the new sequence expects `State::Completed` and `ShareEntrySendToFriend`, so it fails. Likewise, a press at `At::FavGap` released at `At::SendGap` expects level 222 at (250.5, 100.5) and 247 at (250.5, 150.5), so acting on the wrong row shows in the picture as well as in the flags.

Cancel needs care when the release is on the button itself. `PLSOutlineButton` calls its mouse-up block on every release and also sends its action to the target when the pointer is still over it. Whether the sheet sets a target still has to be checked, but the expected state does not depend on it if that action cancels too, because only the first ending of a request counts. I expect `State::Cancelled` and the untinted level 255 for a release on Cancel and for one outside the window, the same as the logo-band release gives. I do not assert how many times the request was ended, since that would rest on wiring I have not confirmed.

All the new sequences run through the existing `play` loop, so the comparisons of tint, entry, state and pixels apply to them unchanged. The comment above `At` has to mention the new position, since it lists every place a person points. The expectations should hold for the program as it stands, because they follow from the rules the table already states for titles, containers and Cancel.

@@ -24,8 +24,8 @@
 
 // Where a person points: the middle of a title, a row's own background between its title and
 // its arrow, a row's arrow, Cancel, the logo band (off both rows and Cancel), the send row's
-// left edge.
-enum class At { SendTitle, FavTitle, SendGap, FavGap, FavArrow, Cancel, Off, SendEdge };
+// left edge, a point outside the window.
+enum class At { SendTitle, FavTitle, SendGap, FavGap, FavArrow, Cancel, Off, SendEdge, Outside };
 
 struct Step {
     EventType type;
@@ -80,6 +80,9 @@
                 return NSMakePoint(40.5, 320.5);
             case At::SendEdge:
                 return NSMakePoint(5, 170);
+            case At::Outside:
+                // Left of and above the window's 376 x 370 content.
+                return NSMakePoint(-20, 400);
         }
         return {};
     }
@@ -137,6 +140,15 @@
          {{Down, At::FavTitle}, {Up, At::Off}},
          {false, false, ShareEntryFavToParley, State::Completed},
          {{250.5, 100.5, kSheet}}},
+        // Anywhere includes the other row's title and a point outside the window.
+        {"title released on the other title",
+         {{Down, At::FavTitle}, {Up, At::SendTitle}},
+         {false, false, ShareEntryFavToParley, State::Completed},
+         {{250.5, 100.5, kSheet}, {250.5, 150.5, kSheet}}},
+        {"title released outside the window",
+         {{Down, At::SendTitle}, {Up, At::Outside}},
+         {false, false, ShareEntrySendToFriend, State::Completed},
+         {{250.5, 150.5, kSheet}}},
         // A container release outside the row leaves the tint and does nothing...
         {"container release outside",
          {{Down, At::SendGap}, {Up, At::Off}},
@@ -151,6 +163,24 @@
          {{Down, At::SendGap}, {Up, At::SendEdge}},
          {false, false, ShareEntrySendToFriend, State::Completed},
          {}},
+        // A tint left on one row does not disturb a click on the other.
+        {"container click after a left tint",
+         {{Down, At::SendGap}, {Up, At::Off}, {Down, At::FavGap}, {Up, At::FavGap}},
+         {false, false, ShareEntryFavToParley, State::Completed},
+         {{250.5, 150.5, kSheet}, {250.5, 100.5, kSheet}}},
+        // The row's title is inside the row; the other row and the outside of the window are not.
+        {"container released on its title",
+         {{Down, At::SendGap}, {Up, At::SendTitle}},
+         {false, false, ShareEntrySendToFriend, State::Completed},
+         {{250.5, 150.5, kSheet}}},
+        {"container released on the other row",
+         {{Down, At::FavGap}, {Up, At::SendGap}},
+         {false, true, ShareEntryNone, State::Pending},
+         {{250.5, 100.5, kTinted}, {250.5, 150.5, kSheet}}},
+        {"container released outside the window",
+         {{Down, At::FavGap}, {Up, At::Outside}},
+         {false, true, ShareEntryNone, State::Pending},
+         {{250.5, 100.5, kTinted}}},
         // The arrow has no handler of its own: a click on it is a click on the row.
         {"arrow click",
          {{Down, At::FavArrow}, {Up, At::FavArrow}},
@@ -176,6 +206,15 @@
          {{Down, At::Cancel}, {Up, At::Off}},
          {false, false, ShareEntryNone, State::Cancelled},
          {{280.5, 40.5, 255}}},
+        // So does a release on it or outside the window.
+        {"cancel released on it",
+         {{Down, At::Cancel}, {Up, At::Cancel}},
+         {false, false, ShareEntryNone, State::Cancelled},
+         {{280.5, 40.5, 255}}},
+        {"cancel released outside the window",
+         {{Down, At::Cancel}, {Up, At::Outside}},
+         {false, false, ShareEntryNone, State::Cancelled},
+         {{280.5, 40.5, 255}}},
     };
     for (const Sequence& sequence : sequences)
         play(sequence);
